Several checks of the Search window tests can pass without showing what they are meant to show. The runs that type a word look only for the expected title, so typing that never arrives goes unnoticed if the screen already names that title. In the TV layout, focus that stays on the search box, or has no recorded rectangle, counts as landing on a result. One case without focus also stops the cases after it, including the two Backs. Typing, focus and Back should each be proven, and a case without focus should not hide the rest.

The typing runs each send a word through the script and then ask only whether the expected title shows. The fuzzy run types "ofice" and looks for "Office", and the arsenal run types "arsenal" and looks for "Arsenal". Words::shows returns true when any text line of the picture contains the given words, wherever that line stands. So the check proves that the title is on the screen, but not that the typing put it there. An empty Search screen may well suggest titles of its own, and in that case a run whose keys were lost would still pass.

Take the fuzzy run with its typing lost, on a screen that happens to list "The Office". Under the present lines shows("Office") is true and the test is green. If I also ask for "ofice", the same run fails, because "The Office" does not contain "ofice". The other words work the same way: the search is case-sensitive, so the typed "office" is not found in "Office", nor "arsenal" in "Arsenal". The typed spelling is therefore distinct from the title in each of the four runs, and one more expectation per run is enough.

I considered asserting that the empty screen does not name these titles. That would tie the test to whatever the demo suggests before anything is typed, which is no fault if it includes "Office". Asking for the typed letters makes no such assumption. It does rest on the box's contents being written as an ordinary text line. That is probably so, since the words file is meant to hold every text line of the picture. After Return in the TV run the box should still hold its word, because that run is there to show that the results of what was typed are kept.

The TV cases have a similar gap. After Down or Left they require that something has the focus and that the height of its rectangle is below 300. The height limit rules out the large results pane, but it does not rule out the search box. If Down did nothing at all, the focus would stay on the box. With a box at, say, 100,60 and 900x80, the height 80 is below 300 and the case passes, although the comment says that the keys land on a result.

The height check also passes when no rectangle was recorded. Words::focus_at starts from -1, -1, 0, 0 and fills in what it can parse from the "focus-at" line, while focused() only asks whether there is a "focus" line. With a "focus" line and no usable "focus-at" line, the height is 0, and 0 is below 300. I want both width and height to be above 0 before the upper limit means anything.

To tell the box from a result, I need to know where the box is. A fixed coordinate would break with any change of layout, so I take the rectangle from a run that stops right after the Back that puts the keyboard away. Each case then has to end on a different rectangle. In the example above, a Down that does nothing gives 100,60 900x80 in both runs, and the comparison fails. This reference is only as good as the focus at that moment. If that Back left nothing focused, the reference would be the default value and the comparison would add nothing, but it would not fail a correct case either.

The third problem is how a failure ends the test. The focus check inside the loop is an ASSERT_TRUE, which returns from the whole test body. If tv-down has no focus, tv-left, tv-down-left and the two-Backs run never start, and the report says nothing about them. I want an expectation followed by continue: the case still fails with the same message, its rectangle checks are skipped because they would be meaningless, and the remaining runs go ahead.

The reference run would be the third place to spell out the same size, the same wait for the keyboard and the same KESTO_TV=1. I move those into one helper in the fixture that takes the name and the keys. The reference is only comparable if it runs with exactly the same setup as the cases, and a shared helper guarantees that. The scripts of the existing runs come out the same as before, including the one that presses Back twice from the results.

No existing expectation gets weaker: the screen checks, the limit of 300 and the check that two Backs leave Search all stay. The cost is one more run of the program, with a picture of its own named tv-box. What still has to be confirmed under a display is that the typed word shows in all four typing runs and that the reference run does have the box focused.

@@ -3,6 +3,8 @@
 // back through the words its last frame showed; the pictures stay in "artefacts/search" beside
 // the test program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/shot.hpp"
 
@@ -19,6 +21,13 @@
   Shot shot(const std::string& name, std::vector<std::string> args, std::vector<std::string> extra = {}) {
     return tulvitv::testing::shot(dir, "search/" + name, std::move(args), {.frames = "60", .extra = std::move(extra)});
   }
+  // A run in the TV layout with nothing typed: once the on-screen keyboard is up, the script
+  // steps in `keys` follow.
+  Shot tv_keys(const std::string& name, const std::string& keys) {
+    return shot(name, {"--demo", "--screen", "search", "--size", "1920x1080", "--script",
+                       "1:wait:idle 2:until:Shift " + keys},
+                {"KESTO_TV=1"});
+  }
   TempDir dir;
 };
 
@@ -31,17 +40,23 @@
     EXPECT_EQ(s.words.screen(), "Search") << name;
   }
   // A misspelt word still finds the series; the right one finds it too; a team finds its game.
+  // The typed word must show as well, since the screen may name a title before any typing; its
+  // small first letter keeps it apart from the title.
   const Shot fuzzy = shot("fuzzy", {"--demo", "--screen", "search", "--script", "5:type:ofice"});
+  EXPECT_TRUE(fuzzy.words.shows("ofice")) << "the typed word does not show\n" << fuzzy.words.dump();
   EXPECT_TRUE(fuzzy.words.shows("Office")) << fuzzy.words.dump();
   const Shot office = shot("office", {"--demo", "--screen", "search", "--script", "5:type:office"});
+  EXPECT_TRUE(office.words.shows("office")) << "the typed word does not show\n" << office.words.dump();
   EXPECT_TRUE(office.words.shows("Office")) << office.words.dump();
   const Shot arsenal = shot("arsenal", {"--demo", "--screen", "search", "--size", "1920x1080", "--script", "5:type:arsenal"});
+  EXPECT_TRUE(arsenal.words.shows("arsenal")) << "the typed word does not show\n" << arsenal.words.dump();
   EXPECT_TRUE(arsenal.words.shows("Arsenal")) << arsenal.words.dump();
   // The remote's OK in the box keeps the results of what was typed.
   const Shot tv = shot("tv-enter", {"--demo", "--screen", "search", "--size", "1280x720", "--script",
                                     "5:type:office 20:key:Return"},
                        {"KESTO_TV=1"});
   EXPECT_EQ(tv.words.screen(), "Search");
+  EXPECT_TRUE(tv.words.shows("office")) << "the typed word does not show\n" << tv.words.dump();
   EXPECT_TRUE(tv.words.shows("Office")) << tv.words.dump();
 }
 
@@ -56,8 +71,11 @@
 
 TEST_F(SearchWindow, TvLayoutResultsAndBack) {
   // Back puts the on-screen keyboard away (once it has come up, half a second after the box took
-  // the focus); Down and Left then land on a result, never on the whole results pane; two Backs
-  // from the results leave Search.
+  // the focus); Down and Left then land on a result, never on the whole results pane and never
+  // still on the box; two Backs from the results leave Search.
+  const Shot before = tv_keys("tv-box", "20:key:Escape");
+  EXPECT_EQ(before.words.screen(), "Search") << before.words.dump();
+  const std::array<float, 4> box = before.words.focus_at();
   struct Case {
     const char* name;
     const char* keys;
@@ -65,15 +83,17 @@
   for (const Case& c : std::vector<Case>{{"tv-down", "20:key:Escape 30:key:Down"},
                                          {"tv-left", "20:key:Escape 30:key:Down 40:key:Left"},
                                          {"tv-down-left", "20:key:Escape 30:key:Down 40:key:Down 50:key:Left"}}) {
-    const Shot s = shot(c.name, {"--demo", "--screen", "search", "--size", "1920x1080", "--script",
-                                 std::string("1:wait:idle 2:until:Shift ") + c.keys},
-                        {"KESTO_TV=1"});
+    const Shot s = tv_keys(c.name, c.keys);
     EXPECT_EQ(s.words.screen(), "Search") << c.name;
-    ASSERT_TRUE(s.words.focused()) << c.name << ": the focus is on no widget (a pane)\n" << s.words.dump();
-    EXPECT_LT(s.words.focus_at()[3], 300) << c.name << ": the ring is around the results pane";
+    EXPECT_TRUE(s.words.focused()) << c.name << ": the focus is on no widget (a pane)\n" << s.words.dump();
+    // Without a focus there is no rectangle to check; the other cases and the two Backs still run.
+    if (!s.words.focused()) continue;
+    const std::array<float, 4> at = s.words.focus_at();
+    EXPECT_GT(at[2], 0) << c.name << ": the focus has no width\n" << s.words.dump();
+    EXPECT_GT(at[3], 0) << c.name << ": the focus has no height\n" << s.words.dump();
+    EXPECT_LT(at[3], 300) << c.name << ": the ring is around the results pane";
+    EXPECT_NE(at, box) << c.name << ": the focus never left the box\n" << s.words.dump();
   }
-  const Shot gone = shot("tv-back-back", {"--demo", "--screen", "search", "--size", "1920x1080", "--script",
-                                          "1:wait:idle 2:until:Shift 20:key:Escape 30:key:Down 40:key:Escape 50:key:Escape"},
-                         {"KESTO_TV=1"});
+  const Shot gone = tv_keys("tv-back-back", "20:key:Escape 30:key:Down 40:key:Escape 50:key:Escape");
   EXPECT_NE(gone.words.screen(), "Search") << gone.words.dump();
 }
